The tests for Mp3KeepPlaying do not cover a status query that fails after an earlier one succeeded. Pin down both outcomes: a song last reported as playing is left alone, and one last reported as stopped is restarted, so that a brief device error cannot unexpectedly cut off the music.

Mp3KeepPlaying runs every second for as long as the song lasts, so sooner or later a status query may fail in the middle of playback. The present test gives it two successful answers. With "playing" it expects only the command "status MP3Play mode", and with "stopped" it expects the restart. Neither step has the query fail once a good answer is known. If the poll started to treat every failure as not playing, these checks would still pass, yet a single device error would send the song back to its beginning.

The documented rule is that Mp3IsPlaying does not clear its reply area first, so a failed query repeats the last answer. The fake platform leaves the reply area alone on failure, so it can reproduce this exactly. Checking Mp3IsPlaying alone is not enough, because the audible effect lies in the commands that Mp3KeepPlaying sends. I therefore check those commands directly.

The two outcomes need different histories. When the answer is "playing" and the next query returns kHardwareError with an empty reply, the second poll should send "status MP3Play mode" and no other command. This step fits straight after the existing "playing" step, whose answer it relies on. The "stopped" step that follows sets its own successful answer, so the failure in between does not affect it. When the answer is "stopped" and the next query fails, the second poll should send the status query, then "stop MP3Play", then "play MP3Play from 0". That history gets a case of its own, so a failure there points at the right rule.

In both places the recorded calls have to be forgotten before the second poll, otherwise the commands of the first poll would be mixed into the comparison. For the restart I compare whole MciCall values, so the reply size of 30 for the query and 0 for the other two commands is checked as well. Playback itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,12 @@
   Mp3KeepPlaying();
   EXPECT_THAT(fake.Commands(), ElementsAre("status MP3Play mode"));
 
+  // A failed query repeats the last answer, "playing", so the song is left alone.
+  fake.answers["status MP3Play mode"] = {kHardwareError, ""};
+  fake.ForgetCalls();
+  Mp3KeepPlaying();
+  EXPECT_THAT(fake.Commands(), ElementsAre("status MP3Play mode"));
+
   fake.answers["status MP3Play mode"] = {0, "stopped"};
   fake.ForgetCalls();
   Mp3KeepPlaying();
@@ -99,6 +105,19 @@
   Mp3KeepPlaying();
   Mp3KeepPlaying();
   EXPECT_EQ(fake.calls.size(), 6u);
+}
+
+TEST_F(Mp3Test, KeepPlayingRestartsWhenAQueryFailsAfterAStop) {
+  fake.answers["status MP3Play mode"] = {0, "stopped"};
+  Mp3KeepPlaying();
+
+  // The failed query repeats the last answer, "stopped", so the restart is sent again.
+  fake.answers["status MP3Play mode"] = {kHardwareError, ""};
+  fake.ForgetCalls();
+  Mp3KeepPlaying();
+  EXPECT_THAT(fake.calls, ElementsAre(MciCall{"status MP3Play mode", 30},
+                                      MciCall{"stop MP3Play", 0},
+                                      MciCall{"play MP3Play from 0", 0}));
 }
 
 TEST_F(Mp3Test, CloseStopsThenCloses) {
